A bitmap format can write %memory%, the bytes of the whole array, and leave out %sizex%, %sizey% or %depth%. On loading, a missing side counts as 0 and the bitmap comes back empty. A missing depth makes 15-bit and 32-bit pixels load as 8-bit ones.

When exactly one of the three is missing or 0, and the stated memory divides evenly, the loader should work it out. One-byte pixels without a depth still load as 8-bit. A worked-out size too big for the file is refused like a declared one. Saved files must not change.

GbaLoadBitmap takes the shape of a bitmap entirely from what the declaration template matches. The locals width and height start at 0 and are registered behind sizex and sizey, and the depth is read from the placeholder table right after the match. Whatever the declaration does not mention stays at its starting value, and the loader goes on with it as if the file had stated it.

For a side, that means count becomes 0, because it is the product of width and height. The size check refuses negative sides and counts above the file's length, so a count of 0 passes it. The file may hold thousands of good values, and the caller gets a bitmap without pixels and without any message about it.

For a depth, the result is a wrong mode. PlaceholderInteger("depth") gives 0 when nothing was matched, and ModeFromDepth maps anything other than 32, 15 and 4 to the 8-bit mode. A 15-bit bitmap is then handled as palette indexes.

The information is often there all the same. GbaSaveBitmap sets memory to width times height times the bytes per pixel, so any format that writes %memory% records the product of three factors. If two of them are known, the third follows by division. The loader never looks at memory after the match, although the placeholder is an ordinary value entry that the reader fills just like depth.

I considered counting the values in the file instead. That would work for a missing height, but it needs a first pass over the data with a provisional buffer, and it cannot help with a missing width, because the row separators can only be matched when the row length is known. Dividing memory covers both sides and the depth before any value is read, so I prefer it.

The rule has to be strict, or it starts guessing. MissingFactor returns 0 unless memory and the known product are both positive and the division is exact. A memory figure that does not divide evenly describes no rectangle of whole pixels, and in that case the missing part stays at 0, as it does now. With both sides missing, the known product is 0 and nothing is derived, since one number cannot give a shape. With a side and the depth both missing, the product of the sides is 0, so the depth stays 0 and CompleteDeclaration returns before it touches the side. This matters, because assuming one byte per pixel there would double the height of a 15-bit bitmap.

I treat 0 as missing instead of tracking whether a placeholder was matched. The table offers no such record, and a special starting value in width and height could collide with a number that a file declares. The consequence is that a file which declares a height of 0 next to a nonzero memory figure now gets a derived height. That file contradicts itself, and the saver writes a memory of 0 for an empty bitmap, so a properly saved empty bitmap still loads as empty.

The depth can be recovered only as far as the bytes per pixel tell modes apart. Two bytes mean the 15-bit mode and four bytes the 32-bit mode. One byte fits both the 4-bit and the 8-bit mode, so I leave the depth at 0 there and ModeFromDepth picks the 8-bit mode, which is today's result. When a depth is declared, the bytes per pixel come from the bits of the mode that ModeFromDepth selects, not from the raw number, so the derived side agrees with the mode in which the values are then read. The mode index goes through ValidColourMode before it is used on the modes table, and an invalid one is left for the existing check to refuse.

The derived numbers come from a file, so they deserve the same distrust as declared ones. CompleteDeclaration therefore runs before count is computed, and its results go through the existing check against buffer.size(). MissingSide does its division in 64 bits and cuts the result to INT32_MAX, so a huge memory value cannot wrap around into a small, plausible side when it is narrowed to int32_t. In any file shorter than 2 GB a side cut that way gives a count above the file's length, so the file is refused. This does mean that a file which states far more memory than it can hold, and used to pass as empty, is now refused through RefuseElementFile.

Take a format that writes the width, the depth and the memory of a 240 by 160 bitmap in the 15-bit mode, so the file states 240, 15 and 76800. Under the present lines height stays 0 and count is 0. Under the new lines one row is 240 times 2, or 480 bytes, 76800 divides by 480 exactly, height becomes 160 and count is 38400. That count passes the check, because a file that really holds those values is longer than 38400 bytes.

Now take a 3 by 2 bitmap with a memory of 12 and no depth. At present the depth is 0, so fileMode is the 8-bit mode. With the derivation, 12 divided by 6 gives 2 bytes per pixel, the depth becomes 15 and the 15-bit mode is chosen. With a memory of 6 the quotient is 1, and the bitmap stays 8-bit as before.

The saver and the loader must agree on the bytes per pixel, so I move that expression into BytesPerPixel and call it from both. The thresholds stay the same, above 15 bits giving 4 and above 8 bits giving 2, so the memory figure written to files does not change. I also note at the size check that worked-out sizes are held to it, since that ordering is easy to break later.

A test should save a bitmap through a format whose declaration lacks %sizey%, load it again, and compare the size and the pixels, then do the same for %sizex% and for %depth% in the 15-bit and 32-bit modes. It should also pin the cases that derive nothing: both sides missing, a memory that does not divide evenly, and one-byte pixels without a depth. One more case should state a memory far above the file's length and expect 0. Files that declare all three parts never reach a division, and a test with a deliberately wrong memory figure beside them would make that explicit.

@@ -1,5 +1,6 @@
 // Bitmap files: one value per pixel in every mode, rows one after another.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/element.h"
@@ -11,10 +12,56 @@
 
 namespace {
 const char kBitmapMissing[] = "The specified bitmap file doesn't exist";
+
+// The bytes one pixel takes in the written array, from its colour mode's bits: a 32-bit pixel is
+// an int, a 15-bit one a short, a palette index a char.
+int64_t BytesPerPixel(int32_t bits) {
+    return bits > 15 ? 4 : bits > 8 ? 2 : 1;
+}
+
+// The whole number that multiplies `known` to give `memory`, or 0 when there is none or when
+// either of them is not positive.
+int64_t MissingFactor(int64_t memory, int64_t known) {
+    return memory > 0 && known > 0 && memory % known == 0 ? memory / known : 0;
+}
+
+// MissingFactor as a width or a height. A result past 32 bits is cut to the largest side instead
+// of wrapping round to a small one, so that the loader's size check still sees a huge bitmap.
+int32_t MissingSide(int64_t memory, int64_t known) {
+    return static_cast<int32_t>(std::min<int64_t>(MissingFactor(memory, known), INT32_MAX));
+}
+
+// %memory% is width * height * bytes per pixel, so it gives back one of the three when the
+// declaration leaves it out (it is then 0). With two of them missing, or a memory that does not
+// divide evenly, everything stays as it is.
+void CompleteDeclaration(int64_t memory, int32_t& width, int32_t& height, int64_t& depth) {
+    if (depth == 0) {
+        const int64_t bytes = MissingFactor(memory, int64_t{width} * height);
+        // One byte fits the 4-bit and the 8-bit mode alike: the depth stays 0, which
+        // ModeFromDepth takes as 8 bits.
+        if (bytes == 2) {
+            depth = 15;
+        } else if (bytes == 4) {
+            depth = 32;
+        }
+        return;
+    }
+    const int mode = ModeFromDepth(depth);
+    if (!ValidColourMode(mode)) {
+        return;  // the loader refuses the file
+    }
+    const int64_t pixelBytes = BytesPerPixel(CurrentPlatform().modes[mode].bits);
+    if (width == 0) {
+        width = MissingSide(memory, height * pixelBytes);
+    } else if (height == 0) {
+        height = MissingSide(memory, width * pixelBytes);
+    }
+}
 }  // namespace
 
 // Matches the declaration first, which yields the size, depth and palette link, then reads the
-// values into a buffer of its own and copies them to `pixels` last.
+// values into a buffer of its own and copies them to `pixels` last. A width, height or depth that
+// the declaration leaves out is worked out from %memory% when the other two are there.
 int GbaLoadBitmap(int /*code*/, int& mode, PaletteEntries* palette, std::vector<uint32_t>& pixels,
                   const std::string& file, bool rawColours) {
     std::optional<std::string> bytes = ReadElementFileOrSay(file, kBitmapMissing);
@@ -26,6 +73,7 @@
     PlaceholderScope scope;
     PrepareUserTexts();
     std::string bits, link;
+    // A side that the declaration leaves out stays 0, which CompleteDeclaration looks for.
     int32_t width = 0, height = 0;
     // MatchTemplate writes its results into these locals, so they have to be registered before it
     // runs.
@@ -37,11 +85,14 @@
     if (position > buffer.size()) {
         return 0;
     }
-    const int fileMode = ModeFromDepth(PlaceholderInteger("depth"));
+    int64_t depth = PlaceholderInteger("depth");
+    CompleteDeclaration(PlaceholderInteger("memory"), width, height, depth);
+    const int fileMode = ModeFromDepth(depth);
     // Multiplied in 64 bits: 65536 by 65536 would not fit in 32, and the size check below would
     // then test a wrong count.
     const int64_t count = int64_t{width} * height;
-    // Every value takes at least one byte of the file.
+    // Every value takes at least one byte of the file. A side worked out from %memory% is held to
+    // this as well: the file may state any number there.
     if (width < 0 || height < 0 || count > static_cast<int64_t>(buffer.size()) ||
         !ValidColourMode(fileMode)) {
         RefuseElementFile(file, kBitmapMissing);
@@ -114,10 +165,9 @@
     PointPlaceholderText("type", &type);
     PointPlaceholderVariable("sizex", &sizeX);
     PointPlaceholderVariable("sizey", &sizeY);
-    // The bytes the array holds: a 15-bit pixel is a short, a 32-bit one an int.
-    const int64_t bytesPerPixel = colourMode.bits > 15 ? 4 : colourMode.bits > 8 ? 2 : 1;
-    // A 240 by 160 bitmap in the 15-bit mode gives 38400 * 2 = 76800.
-    SetPlaceholderValue("memory", int64_t{width} * height * bytesPerPixel);
+    // The bytes the array holds, from which the loader works out a size or depth that the
+    // declaration leaves out. A 240 by 160 bitmap in the 15-bit mode gives 38400 * 2 = 76800.
+    SetPlaceholderValue("memory", int64_t{width} * height * BytesPerPixel(colourMode.bits));
     SetPlaceholderValue("depth", colourMode.bits);
     WarnIfNotCIdentifier(name, element.file);
 
